The statements behind the property report keep their SQL text apart from the values bound to its ? marks. In the vacant room list and the occupancy count, the values are gathered in a separate list whose order must be matched to the finished text by hand, and only comments guard that order. Moving a condition can silently bind a district key where a room state belongs. Please restructure the file's statements so that each condition and its values are written together and the binding order follows from that. SQL text, bound values, results and public signatures must stay as they are.

The file builds its SQL by filling placeholders in a template with QString::arg, and it builds the bound values in a QVariantList beside that. The two halves meet only in the call to exec, which matches values to ? marks purely by position. Nothing in the code connects a mark with its value, so the author has to picture the finished text and list the values in the same order.

The comments show how fragile this is. In vacantRooms, one comment explains that the order is district, then the scope's building values, then the vacant state. In occupancy, another explains that the vacant state comes first because its ? sits in the select list, before the where clause. The two functions therefore bind the same kinds of values in different orders, and only prose tells a maintainer why.

A mistake here would not necessarily be loud. With district "1", occupancy binds "A" and then "1". If someone moved the case expression without touching the list, or copied the order from vacantRooms, the statement would compare UState with "1" and RegionID with "A". The number of values would still be right, so the binding itself gives no reason to fail. The report would probably come out empty instead of raising an error.

The cause is that text and values are assembled in two separate steps. The remedy is to make them one step: a small class, BoundSql, whose add takes a piece of text together with the values of that piece and appends both. The value order then follows from the order of the pieces, and reordering the pieces moves the values with them. The comments that explain the order are no longer needed, because the code states it.

I considered named placeholders, which would also remove the dependence on order. However, Connection::exec is documented as taking positional parameters, and ReportScope::buildingCondition produces a positional "=?" as well. Named marks would mean changing interfaces outside this file. Accumulating pieces works with both interfaces as they stand.

The scope deserves its own method. Today both functions call bindTo on a partly filled list and, separately, splice buildingCondition into the template, and these two calls must agree. I put them next to each other in addScope, which first adds the district condition and then the building condition with whatever bindTo supplies. The list passed to bindTo is now a fresh one, where today it already holds earlier values. That is safe as long as bindTo only appends, which the present calls already depend on, since they expect the earlier values to survive.

The district condition also appears in the statement on Build, which deliberately ignores the chosen building. I therefore split it out as addDistrict, used by addScope and by the Build statement. That statement keeps its meaning: it reads the whole district's buildings even when the scope names one, and the lookup in counted decides which of them appear. Narrowing it to one building might save some rows, but it would add a comparison in SQL that does not exist today, so I leave it out.

Take vacantRooms for district "1" and building "2". At present, the template becomes "RegionID=? and BuildID=? and UState=?", and the list is "1", "2", "A". With the new code, addDistrict contributes "RegionID=?" with "1", the building piece contributes " and BuildID=?" with "2", and the last piece contributes " and UState=?" with "A". Text and values are identical. Without a building, the middle piece should be empty on both sides, which leaves "RegionID=? and UState=?" with "1" and "A".

For occupancy on the same scope, the first piece carries the select list with its one mark and "A", then the scope adds "1" and "2", and the group by clause adds no values. The values are "A", "1", "2", as they are today. The loop that reads the result does not change, because the selected columns keep their positions. That includes roomCount, which still adds up every group whether or not a building matches it.

The signature of roomLines has to stay, because it is public and the vacant room fees call it directly with the condition "UState=?" and a single value. Its condition and params already form a matching pair, so they go in as one piece between the select and the order by. Consequently, vacantRooms needs access to the text and the values of its condition, while the complete statements are simply run. That is why the class offers text and values as well as run. The condition and order are still spliced in as given, so the comment above that statement remains true.

I thought about asserting in add that the number of ? characters equals the number of values. I decided against it, because a question mark inside a quoted SQL literal is not a parameter, and roomLines accepts any condition text from its callers. The class does not prove that a single piece is right. It confines a possible mismatch to one call, where text and values can be read side by side.

Since no result should change, the existing checks on the report figures are the right safety net: district "1" still has to give 38 and 62 for its first building, and the vacant rooms of its building "2" still have to number five. The case most worth pinning down is occupancy for a single building that has rooms, because it binds all three values and would expose any change in their order. A scope without a building covers the other branch, where the building piece has to add neither text nor a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the property report's figures. Room lines come through one shared query, and the vacant
  * rooms are a filter on it. Per-building occupancy is counted in SQL and then matched to the
- * district's buildings in their table order.
+ * district's buildings in their table order. Statements are put together from pieces of SQL that
+ * bring the values of their own ? marks.
  */
 #include "fees/PropertyResources.h"
 
@@ -19,6 +20,40 @@
     // The share is rounded before scaling: 1 of 8 gives 0.125, rounded half-even to 0.12, then 12.
     return data::Decimal(part).divide(data::Decimal(whole), 2, data::Rounding::HalfEven) * data::Decimal(100);
 }
+
+// SQL text together with the values of its ? marks. Each piece is added with its own values, so
+// the values follow the order of the marks however the pieces are arranged.
+class BoundSql {
+public:
+    BoundSql& add(const QString& text, const QVariantList& values = {})
+    {
+        m_text += text;
+        m_values += values;
+        return *this;
+    }
+
+    // The condition for the rows of the scope's district, whatever building it names.
+    BoundSql& addDistrict(const ReportScope& scope)
+    {
+        return add(QStringLiteral("RegionID=?"), {scope.regionId});
+    }
+
+    // The condition for the rooms in the scope: its district, and its building if it names one.
+    BoundSql& addScope(const ReportScope& scope)
+    {
+        QVariantList building;
+        scope.bindTo(building);
+        return addDistrict(scope).add(scope.buildingCondition(QStringLiteral("BuildID")), building);
+    }
+
+    const QString& text() const { return m_text; }
+    const QVariantList& values() const { return m_values; }
+    QSqlQuery run(data::Connection& c) const { return c.exec(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
 
 QString buildingKey(const QVariant& id, const QVariant& name)
 {
@@ -49,10 +84,12 @@
 {
     // The condition and order are spliced into the SQL text; only the values in params are bound,
     // in the order of the ? marks.
-    QSqlQuery q = c.exec(QStringLiteral("select RegionID, BuildName, UnitName, RoomNum, LCNum, HXName, JZm, SS"
-                                        " from Rooms where %1 order by %2")
-                             .arg(condition, order),
-                         params);
+    BoundSql sql;
+    sql.add(QStringLiteral("select RegionID, BuildName, UnitName, RoomNum, LCNum, HXName, JZm, SS"
+                           " from Rooms where "))
+        .add(condition, params)
+        .add(QStringLiteral(" order by ") + order);
+    QSqlQuery q = sql.run(c);
     std::vector<RoomLine> out;
     // A null area stays a null Decimal instead of becoming 0.
     while (q.next())
@@ -63,25 +100,22 @@
 
 std::vector<RoomLine> vacantRooms(data::Connection& c, const ReportScope& scope)
 {
-    QVariantList params{scope.regionId};
-    scope.bindTo(params);
-    // The binding order follows the SQL: district, then the scope's building values, then the
-    // vacant state.
-    params << vacantState();
-    return roomLines(c, QStringLiteral("RegionID=?%1 and UState=?").arg(scope.buildingCondition(QStringLiteral("BuildID"))),
-                     params, QStringLiteral("BuildId, UnitName, RoomNum, rid"));
+    BoundSql condition;
+    condition.addScope(scope).add(QStringLiteral(" and UState=?"), {vacantState()});
+    return roomLines(c, condition.text(), condition.values(),
+                     QStringLiteral("BuildId, UnitName, RoomNum, rid"));
 }
 
 Occupancy occupancy(data::Connection& c, const ReportScope& scope)
 {
-    // The vacant state comes first because its ? sits in the select list, before the where clause.
-    QVariantList params{vacantState(), scope.regionId};
-    scope.bindTo(params);
-    QSqlQuery q = c.exec(QStringLiteral("select BuildId, BuildName, count(*) as rooms,"
-                                        " sum(case when UState=? then 0 else 1 end) as occupied"
-                                        " from Rooms where RegionID=?%1 group by BuildId, BuildName")
-                             .arg(scope.buildingCondition(QStringLiteral("BuildID"))),
-                         params);
+    BoundSql counts;
+    counts.add(QStringLiteral("select BuildId, BuildName, count(*) as rooms,"
+                              " sum(case when UState=? then 0 else 1 end) as occupied"
+                              " from Rooms where "),
+               {vacantState()})
+        .addScope(scope)
+        .add(QStringLiteral(" group by BuildId, BuildName"));
+    QSqlQuery q = counts.run(c);
     Occupancy out;
     QHash<QString, BuildingOccupancy> counted;
     while (q.next()) {
@@ -92,8 +126,11 @@
     }
     // Building keys repeat from district to district: only the chosen
     // district's buildings can hold its rooms.
-    QSqlQuery b = c.exec(QStringLiteral("select BuildId, BuildName from Build where RegionID=? order by rid"),
-                         {scope.regionId});
+    BoundSql buildings;
+    buildings.add(QStringLiteral("select BuildId, BuildName from Build where "))
+        .addDistrict(scope)
+        .add(QStringLiteral(" order by rid"));
+    QSqlQuery b = buildings.run(c);
     while (b.next()) {
         const auto it = counted.constFind(buildingKey(b.value(0), b.value(1)));
         if (it != counted.constEnd())
